Validating part of a window's pending update does nothing unless that part covers the whole update rectangle. A program that has already refreshed one half of the area is still asked to repaint both halves. When the validated part takes a full strip off one side of the update rectangle, the pending update should shrink to what is left, so that the next paint covers less.

ValidateRect intersects lpRect with w->update and compares the four edges of the result with those of the update. If all four match, or lpRect is null, it clears the update and paintPending. Any other part is ignored, although the function still returns TRUE. With an update of {0,0,100,50}, validating {0,0,50,50} leaves {0,0,100,50} pending, so the left half is painted again although the caller has just declared it valid. BeginPaint hands the update rectangle out as rcPaint, so the extra area reaches the paint code.

The update is a single RECT, and I want to keep it that way. A list of rectangles would describe any remainder exactly, but it would affect everything that reads or widens the update, which is too much for this need. One rectangle can still represent the useful case: when the validated part spans the full height and touches the left or right edge, or spans the full width and touches the top or bottom edge, the remainder is itself a rectangle. In the other partial cases the bounding box of the remainder is the old update, so leaving it unchanged is the correct answer for this representation.

I put the geometry in a helper next to intersect, called subtract, which returns the bounding box of what is left. For r {0,0,100,50} and a cut of {0,0,50,50}, the overlap has the full height and starts at the left edge, so the result is {50,0,100,50}. A cut of {0,0,50,20} only removes a corner and gives {0,0,100,50} back, as today. A cut of {0,0,100,60} overlaps the whole of r and gives all zeros. A band such as {0,20,100,30} has the full width but touches neither the top nor the bottom, so strips remain on both sides of it and the box stays whole.

ValidateRect then stores the result and clears paintPending only when the result is empty. That keeps the full-cover and null cases as they are, and a trimmed update stays pending. A part that misses the update, or has no area, gives an empty overlap, and subtract returns the update untouched. If the update is already empty, it stays empty and paintPending is set to false, which is also what the present comparison of two zero rectangles leads to. The comment on intersect explains its zero result by the comparison in ValidateRect. That comparison goes away, so the comment needs a new wording.

A test should invalidate a known rectangle, validate a strip on each of the four sides in turn, and check the exact remainder through GetUpdateRect. It should also pin down that a corner, a middle band and a part outside the update change nothing, and that two strips which together cover the update leave nothing pending. An existing test that expects a full side strip to leave the rectangle unchanged would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -107,11 +107,30 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// An empty result comes back as all zeros, so that rectangles without area compare equal in
-// ValidateRect.
+// An empty result comes back as all zeros, so that every rectangle without area looks the same.
 RECT intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return isEmpty(r) ? RECT{} : r;
+}
+
+// The bounding box of what is left of r without `cut`; all zeros when cut covers r. The box gets
+// smaller only when cut takes a full strip off one side: a corner, a hole or a band through the
+// middle leaves something at every edge of r.
+RECT subtract(const RECT& r, const RECT& cut) {
+  const RECT in = intersect(r, cut);
+  if (isEmpty(in)) return r;
+  const bool fullWidth = in.left == r.left && in.right == r.right;
+  const bool fullHeight = in.top == r.top && in.bottom == r.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = r;
+  if (fullWidth) {
+    if (in.top == r.top) rest.top = in.bottom;
+    else if (in.bottom == r.bottom) rest.bottom = in.top;
+  } else if (fullHeight) {
+    if (in.left == r.left) rest.left = in.right;
+    else if (in.right == r.right) rest.right = in.left;
+  }
+  return rest;
 }
 
 // Runs `call` on the user interface thread's loop (queued behind what is already there).
@@ -736,19 +755,11 @@
   ui::WindowInfo* w = info(hWnd);
   if (!w) return IsWindow(hWnd);
   // The update is kept as one rectangle: validating all of it (or a part that covers it) empties
-  // it; a smaller part leaves it as it was.
-  bool covers = lpRect == nullptr;
-  if (!covers) {
-    // With an update of {0,0,100,50}, validating {0,0,100,60} covers it, while {0,0,50,50} does
-    // not.
-    const RECT in = ui::intersect(*lpRect, w->update);
-    covers = in.left == w->update.left && in.top == w->update.top && in.right == w->update.right &&
-             in.bottom == w->update.bottom;
-  }
-  if (covers) {
-    w->update = RECT{};
-    w->paintPending = false;
-  }
+  // it, a full strip along one side is taken off, and any other part leaves it as it was. With an
+  // update of {0,0,100,50}, validating {0,0,50,50} leaves {50,0,100,50}, while {0,0,50,20} changes
+  // nothing.
+  w->update = lpRect ? ui::subtract(w->update, *lpRect) : RECT{};
+  if (ui::isEmpty(w->update)) w->paintPending = false;
   return TRUE;
 }
 
